Comparing two versions of an object builds long strings out of every section's full text just to tell which sections are equal, and then copies and looks up the same lines again for each pair whose lines are compared. For large objects that is mostly wasted memory and time. It also treats a line that itself holds a line end as equal to two separate lines, and a server message can contain one. Comparison should handle each section's text once and tell such lines apart. Otherwise the reported changes, their order and their captions must stay as they are.

Compare has two jobs: decide which sections belong together, and list the line differences within each pair. Both need to know which texts are equal, and today each works that out for itself. Pairing::SignsOf builds strings and numbers them, and CompareLines later numbers the same lines again with a fresh Numbers object for every pair it looks at.

The first part is the heavier one. For every section, SignsOf concatenates the word and all lines into Text, then builds one string from the caption and Text and another from a digit and Text. Numbers::Of takes a std::wstring by value and keeps it as a key in Known_. So each distinct section text is held twice in the map, once with its caption and once without, in addition to the copy the caller already owns. The hash also runs over the whole text for both strings.

The second part repeats the work on a smaller scale. When a pair differs, CompareLines copies each line of both sections into a new map only to get numbers for InCommon. Before that, Add has already compared the two line vectors string by string through Old != New. The pairing step knew the answer to that question, but threw it away in a form that the line comparison cannot use.

There is a correctness gap too. The comment in SignsOf says that no text holds the character that separates two parts, and that character is L'\n'. That is true of text that has been split into lines, but a section that fails to render has the server's message as its single line, and the reporter can append the system's text to a message behind a line end. Compare also accepts any SectionTextOf, so the assumption should not carry the equality test.

A concrete case: take two sections with the word W, one with the single line x\ny and the other with the two lines x and y. Today both produce the string 2W\nx\ny\n and get the same text number, although their line vectors differ. If several sections of that word are candidates, By::Text can therefore prefer a partner that is not actually equal. With separate numbers for the lines, the first text is made from one line number and the second from two, so they cannot coincide.

I want one numbering per Compare call, created before the pairing and used by both steps. Numbers::Of takes a std::wstring_view, so lines, captions and words are hashed in place and not copied. The views point into Before and After, which the caller keeps alive throughout the call, and Numbers is a local of Compare. That makes the lifetime safe, but the class should state the requirement, because a view into a temporary string would dangle.

A whole text needs a number as well, without building a string for it. I get it by folding: start with the word's number, and for each line ask for the number of the pair made of the number so far and the line's number. Two folds end in the same number only if the last lines and the previous numbers agree, and so on back to the word. This holds only if a text and a pair can never share a number, which is why both maps draw from the single counter Count_. With separate counters, a word could be mistaken for the beginning of a longer text.

An alternative would be to keep the strings and choose a rarer separator, or to prefix each part with its length. Either would address the ambiguity but keep both copies. Another is a plain 64-bit hash of each text, but then a collision would silently report two different sections as equal. The pair map does cost one entry for each distinct prefix of a text, but an entry has a fixed size however long the line is, and sections that begin alike share entries.

The leading digits in SignsOf exist so that signs of different kinds do not share a number. Between and Elsewhere always read the same kind from both lists, so sharing across kinds is harmless. A caption sign may now equal the text sign of a one-line section with that caption as its line, but nothing ever compares the two. The word still goes into every sign, so sections with different words still cannot be paired.

Take the example from the comment in CompareLines, with word W, caption C, and lines a, b, c against a, c, d. Today the first section gets the signs 0, 1, 2, 3 and the second 4, 5, 2, 3, so they meet at By::Caption through the 2. CompareLines then starts over and hands InCommon the rows 0, 1, 2 and 0, 2, 3. The output is Same a, Removed b, Same c, Added d.

With the shared numbering, W is 0, C is 1 and the caption sign is 2. The lines a, b and c become 3, 5 and 7, with the folded numbers 4, 6 and 8 between and after them, and the combined caption and text sign is 9. The second section has the lines 3, 7 and 11, its text sign is 12 and its combined sign is 13. The first two signs differ and the caption sign is 2 on both sides, so the pair is found at the same stage. InCommon receives 3, 5, 7 and 3, 7, 11, which have the same pattern of equal elements, and the output is the same four changes.

In Compare, the single Add lambda mixes two situations: a section that exists on one side only, and a pair. I split them. A removed or added section lists all its lines as one kind and does not need InCommon. For a pair, partners always share their word, so equal text signs mean equal lines. A pair that stayed in place with equal text is dropped, a moved one with equal text is kept without lines, and any other pair gets its line comparison. These are the rules Add applies today.

One assumption deserves a check: InCommon must care only about equality, not about the size of the numbers. The numbers are no longer dense within one pair of sections. Its declaration promises the places of equal elements at a cost that depends on the length of the lists, so this is probably safe, but I would confirm that it does not size a table by the largest number. A 32-bit counter has ample room even though it now also counts lines and prefixes.

Tests should pin down that the public results stay the same: an unchanged pair gives nothing, a moved section with equal text has no lines, and the a, b, c example gives its four changes in order. One new case is worth adding: a section with the line x\ny in Before, and in After two sections of the same word but other captions, one with x and y as separate lines and one with x\ny as a single line. The truly equal text has to win the pairing, whichever of the two comes first.

@@ -2,7 +2,8 @@
  * Renders each leaf of an object's tree as a section of text lines through WindowCore::DispData,
  * and compares two such section lists. Rendering runs under Unseen, which installs itself as the
  * platform so errors are kept instead of shown; a failed section carries its message as its only
- * line. Compare first pairs sections through Pairing, in stages from strict to loose, then walks
+ * line. Compare first gives equal words, captions and lines the same number and works on the numbers
+ * from there: it pairs sections through Pairing, in stages from strict to loose, then walks
  * After: pairs that keep their order anchor the output, the gaps between them give removals,
  * additions and moves, and the lines of each pair are compared through InCommon.
  */
@@ -111,25 +112,74 @@
     return Sections;
 }
 
-// Numbers for what is equal.
+// Numbers for what is equal: for a text, or for two numbers in their order. Both kinds draw from one
+// count, so a text never shares its number with a pair. Texts are not copied and must outlive this.
 class Numbers {
   public:
-    std::uint32_t Of(std::wstring Text) {
-        // The size is read before the insertion, so texts get 0, 1, 2 and so on in the order first
-        // seen, and a text seen again gets its old number.
-        return Known_.try_emplace(std::move(Text), static_cast<std::uint32_t>(Known_.size())).first->second;
+    std::uint32_t Of(std::wstring_view Text) { return Known(Texts_, Text); }
+    // Folds a row of any length into one number: the number of the row so far, then the next element.
+    std::uint32_t Of(std::uint32_t SoFar, std::uint32_t Next) {
+        return Known(Pairs_, (std::uint64_t{SoFar} << 32) | Next);
     }
 
   private:
-    std::unordered_map<std::wstring, std::uint32_t> Known_;
+    // What is new gets the next number, what was seen before its old one.
+    template <class Map>
+    std::uint32_t Known(Map& Seen, const typename Map::key_type& What) {
+        const auto [At, IsNew] = Seen.try_emplace(What, Count_);
+        if (IsNew) ++Count_;
+        return At->second;
+    }
+
+    std::unordered_map<std::wstring_view, std::uint32_t> Texts_;
+    std::unordered_map<std::uint64_t, std::uint32_t> Pairs_;
+    std::uint32_t Count_ = 0;
 };
 
-std::vector<LineChange> CompareLines(const std::vector<std::wstring>& Before,
-                                     const std::vector<std::wstring>& After) {
-    Numbers Known;
-    std::vector<std::uint32_t> A, B;
-    for (const std::wstring& Line : Before) A.push_back(Known.Of(Line));
-    for (const std::wstring& Line : After) B.push_back(Known.Of(Line));
+/// What sections are compared by.
+enum class By { CaptionAndText, Text, Caption, Word };
+constexpr std::size_t kWays = 4;
+
+// A section with the numbers that stand for it. The section must outlive this.
+struct Numbered {
+    const SectionTextOf& Section;
+    std::vector<std::uint32_t> Lines;        // one for each line
+    std::array<std::uint32_t, kWays> Signs;  // one for each By, in its order
+
+    std::uint32_t Sign(By Way) const { return Signs[static_cast<std::size_t>(Way)]; }
+};
+
+std::vector<Numbered> NumberedOf(const std::vector<SectionTextOf>& Sections, Numbers& Known) {
+    std::vector<Numbered> All;
+    All.reserve(Sections.size());
+    for (const SectionTextOf& Section : Sections) {
+        // The word goes into every sign and keeps sections of different words from pairing. Signs of
+        // different kinds may share a number; they are never compared with each other.
+        const std::uint32_t Word = Known.Of(Section.Word);
+        const std::uint32_t Caption = Known.Of(Word, Known.Of(Section.Caption));
+        std::uint32_t Text = Word;
+        std::vector<std::uint32_t> Lines;
+        Lines.reserve(Section.Lines.size());
+        for (const std::wstring& Each : Section.Lines) {
+            Lines.push_back(Known.Of(Each));
+            Text = Known.Of(Text, Lines.back());
+        }
+        All.push_back({Section, std::move(Lines), {Known.Of(Caption, Text), Text, Caption, Word}});
+    }
+    return All;
+}
+
+// The lines of a section that stands in one list only.
+std::vector<LineChange> AllLines(Line Is, const std::vector<std::wstring>& Lines) {
+    std::vector<LineChange> Changes;
+    Changes.reserve(Lines.size());
+    for (const std::wstring& Each : Lines) Changes.push_back({Is, Each});
+    return Changes;
+}
+
+std::vector<LineChange> CompareLines(const Numbered& Old, const Numbered& New) {
+    const std::vector<std::wstring>& Before = Old.Section.Lines;
+    const std::vector<std::wstring>& After = New.Section.Lines;
     std::vector<LineChange> Changes;
     std::size_t I = 0, J = 0;
     const auto UpTo = [&](std::size_t IEnd, std::size_t JEnd) {
@@ -139,7 +189,7 @@
     // InCommon gives matched pairs rising in both lists; before each, Before's unmatched lines are
     // Removed, then After's Added. Example: a,b,c against a,c,d gives Same a, Removed b, Same c,
     // Added d.
-    for (const auto& [SameI, SameJ] : InCommon(A, B)) {
+    for (const auto& [SameI, SameJ] : InCommon(Old.Lines, New.Lines)) {
         UpTo(SameI, SameJ);
         Changes.push_back({Line::Same, After[J]});
         ++I;
@@ -149,17 +199,11 @@
     return Changes;
 }
 
-/// What sections are compared by.
-enum class By { CaptionAndText, Text, Caption, Word };
-constexpr std::size_t kWays = 4;
-
-// A section as the numbers of what it is compared by.
-using Signs = std::array<std::uint32_t, kWays>;
-
+// Finds the partners among two lists numbered by the same Numbers. Both lists must outlive this.
 class Pairing {
   public:
-    Pairing(const std::vector<SectionTextOf>& Before, const std::vector<SectionTextOf>& After)
-        : InA_(SignsOf(Before)), InB_(SignsOf(After)), A_(InA_.size()), B_(InB_.size()) {
+    Pairing(const std::vector<Numbered>& Before, const std::vector<Numbered>& After)
+        : InA_(Before), InB_(After), A_(InA_.size()), B_(InB_.size()) {
         Between(By::CaptionAndText);
         Between(By::Text);
         Between(By::Caption);
@@ -176,7 +220,6 @@
     const Partner& OfAfter(std::size_t Place) const { return B_[Place]; }
 
   private:
-    std::vector<Signs> SignsOf(const std::vector<SectionTextOf>& Sections);
     void Between(By Way);
     void Elsewhere(By Way, bool StandsOnce);
     void Pair(std::size_t A, std::size_t B, bool Moved) {
@@ -184,32 +227,13 @@
         B_[B] = {A, Moved};
     }
 
-    Numbers Known_;
-    std::vector<Signs> InA_, InB_;
+    const std::vector<Numbered>& InA_;
+    const std::vector<Numbered>& InB_;
     std::vector<Partner> A_, B_;
 };
 
-std::vector<Signs> Pairing::SignsOf(const std::vector<SectionTextOf>& Sections) {
-    // No text holds the character that stands between two parts.
-    constexpr wchar_t kBreak = L'\n';
-    std::vector<Signs> All;
-    All.reserve(Sections.size());
-    for (const SectionTextOf& Section : Sections) {
-        std::wstring Text = Section.Word + kBreak;
-        for (const std::wstring& Each : Section.Lines) Text.append(Each) += kBreak;
-        const std::wstring Caption = Section.Word + kBreak + Section.Caption;
-        // One numbering serves all four signs; the leading digit keeps signs of different kinds
-        // from sharing a number, and the word in each keeps sections of different words from
-        // pairing.
-        All.push_back({Known_.Of(L"1" + Caption + kBreak + Text), Known_.Of(L"2" + Text),
-                       Known_.Of(L"3" + Caption), Known_.Of(L"4" + Section.Word)});
-    }
-    return All;
-}
-
 // Pairs what is equal between two pairs that follow one another in both lists.
 void Pairing::Between(By Way) {
-    const auto Sign = static_cast<std::size_t>(Way);
     std::size_t I = 0, J = 0;
     const auto UpTo = [&](std::size_t IEnd, std::size_t JEnd) {
         std::vector<std::size_t> PlacesA, PlacesB;
@@ -217,12 +241,12 @@
         for (; I < IEnd; ++I)
             if (!A_[I].Place) {
                 PlacesA.push_back(I);
-                A.push_back(InA_[I][Sign]);
+                A.push_back(InA_[I].Sign(Way));
             }
         for (; J < JEnd; ++J)
             if (!B_[J].Place) {
                 PlacesB.push_back(J);
-                B.push_back(InB_[J][Sign]);
+                B.push_back(InB_[J].Sign(Way));
             }
         for (const auto& [SameA, SameB] : InCommon(A, B)) Pair(PlacesA[SameA], PlacesB[SameB], false);
     };
@@ -240,18 +264,17 @@
 
 // Pairs what is left and equal, wherever it stands; where asked, only what no other section equals.
 void Pairing::Elsewhere(By Way, bool StandsOnce) {
-    const auto Sign = static_cast<std::size_t>(Way);
     std::unordered_map<std::uint32_t, std::size_t> CountA, CountB;
-    for (const Signs& Each : InA_) ++CountA[Each[Sign]];
-    for (const Signs& Each : InB_) ++CountB[Each[Sign]];
+    for (const Numbered& Each : InA_) ++CountA[Each.Sign(Way)];
+    for (const Numbered& Each : InB_) ++CountB[Each.Sign(Way)];
     std::unordered_map<std::uint32_t, std::vector<std::size_t>>
         Left;  // from the back of the list to its front
     // Filled from the back, so back() is the frontmost unpaired section with that sign.
     for (std::size_t P = A_.size(); P-- > 0;)
-        if (!A_[P].Place) Left[InA_[P][Sign]].push_back(P);
+        if (!A_[P].Place) Left[InA_[P].Sign(Way)].push_back(P);
     for (std::size_t P = 0; P < B_.size(); ++P) {
         if (B_[P].Place) continue;
-        const std::uint32_t Own = InB_[P][Sign];
+        const std::uint32_t Own = InB_[P].Sign(Way);
         // Counts cover whole lists, paired sections included: a caption that stands twice in
         // either list is never paired here.
         if (StandsOnce && (CountA[Own] != 1 || CountB[Own] != 1)) continue;
@@ -290,15 +313,24 @@
 std::vector<SectionChange> Compare(const std::vector<SectionTextOf>& Before,
                                    const std::vector<SectionTextOf>& After) {
     using Kind = SectionChange::Kind;
-    const Pairing Pairs(Before, After);
+    // One numbering serves the pairing of the sections and the lines of each pair.
+    Numbers Known;
+    const std::vector<Numbered> Old = NumberedOf(Before, Known);
+    const std::vector<Numbered> New = NumberedOf(After, Known);
+    const Pairing Pairs(Old, New);
     std::vector<SectionChange> Changes;
-    const auto Add = [&](Kind Is, const std::wstring& Caption, const std::vector<std::wstring>& Old,
-                         const std::vector<std::wstring>& New) {
-        SectionChange Change{.Is = Is, .Caption = Caption, .Lines = {}};
-        // A pair in place with equal lines gets none and is dropped next; a moved one is kept
-        // either way, with no lines when its text is unchanged.
-        if (Is == Kind::Removed || Is == Kind::Added || Old != New) Change.Lines = CompareLines(Old, New);
-        if (Is != Kind::Changed || !Change.Lines.empty()) Changes.push_back(std::move(Change));
+    const auto AddSingle = [&](Kind Is, Line Each, const SectionTextOf& Section) {
+        Changes.push_back({.Is = Is, .Caption = Section.Caption, .Lines = AllLines(Each, Section.Lines)});
+    };
+    const auto AddPair = [&](Kind Is, std::size_t From, std::size_t To) {
+        // Partners share their word, so the same text sign means the same lines.
+        const bool SameText = Old[From].Sign(By::Text) == New[To].Sign(By::Text);
+        // A pair in place with equal lines is no change; a moved one is kept either way, with no
+        // lines when its text is unchanged.
+        if (SameText && Is == Kind::Changed) return;
+        SectionChange Change{.Is = Is, .Caption = After[To].Caption, .Lines = {}};
+        if (!SameText) Change.Lines = CompareLines(Old[From], New[To]);
+        Changes.push_back(std::move(Change));
     };
     // Between two pairs that stayed where they were: what was removed comes before what was added.
     std::size_t I = 0, J = 0;
@@ -306,18 +338,18 @@
         // Before sections that were paired, moved or not, are skipped here; moved ones appear at
         // their new place in After.
         for (; I < IEnd; ++I)
-            if (!Pairs.OfBefore(I).Place) Add(Kind::Removed, Before[I].Caption, Before[I].Lines, {});
+            if (!Pairs.OfBefore(I).Place) AddSingle(Kind::Removed, Line::Removed, Before[I]);
         for (; J < JEnd; ++J)
             if (const auto& From = Pairs.OfAfter(J).Place)
-                Add(Kind::Moved, After[J].Caption, Before[*From].Lines, After[J].Lines);
+                AddPair(Kind::Moved, *From, J);
             else
-                Add(Kind::Added, After[J].Caption, {}, After[J].Lines);
+                AddSingle(Kind::Added, Line::Added, After[J]);
     };
     for (std::size_t Stays = 0; Stays < After.size(); ++Stays) {
         const Pairing::Partner& Of = Pairs.OfAfter(Stays);
         if (!Of.Place || Of.Moved) continue;
         UpTo(*Of.Place, Stays);
-        Add(Kind::Changed, After[J].Caption, Before[I].Lines, After[J].Lines);
+        AddPair(Kind::Changed, I, J);
         ++I;
         ++J;
     }
